The policy tests spell out their comparisons with the recording host's lists by hand. The same loop over recorded assignments stands in both the overwrite box-answer test and the error policy test, and the kind, text and caption of a box are checked one by one in the overwrite box text test and again in the error policy test. Please give each kind of comparison a single home that these tests share, so that a change to what is compared is made once. Everything checked today must stay checked, and a failure should tell which recorded entry is wrong.

The recording host keeps its assignments and its questions in vectors, and the tests compare them with what they expect. Today that comparison is written out wherever it is needed. In the overwrite box-answer test and in the error policy test, the same six lines assert that host.assignments and c.assignments have equal sizes, then loop over the index and compare name, value and context. The two copies are identical to the character.

Questions have the same problem in a less regular shape. The overwrite box text test asserts that there is one question and then checks kind, caption and text of host.questions[0]. The error policy test asserts a count of 1 or 0 depending on c.asked, and then checks the same three fields inside an if, in a different order. Both are really the statement that the recorded questions are exactly this list, but a reader has to assemble that from four separate checks.

The cost is mostly in maintenance. If Assignment or Question gains a field that matters, each copy must be found and extended, and a forgotten copy stays green while checking less than the others. There is also a small diagnostic weakness: when a field inside the assignment loop differs, the message shows the two values but not the index i, so with several assignments it is not obvious which one is wrong.

I want two small functions next to the other shared definitions at the top, ExpectAssignments and ExpectQuestions. Each takes the host and the complete expected vector, asserts equal sizes, and compares the entries field by field. A SCOPED_TRACE in the loop adds "assignment " or "question " with the index. The expected side uses the host's own Assignment and Question structs, so no parallel type is needed.

The obvious alternative is to compare the vectors directly with EXPECT_EQ. Neither Assignment nor Question declares an equality operator, and both live in the testing namespace of the native engine. An operator defined in this test's unnamed namespace would probably not be found by the lookup inside GoogleTest's and the standard library's templates, and adding one to the fake host would widen the change to a header. Without a printer for the structs, the failure output would also be raw bytes. Field comparisons on strings keep the readable messages. A single template over both lists is possible too, but it would need a list of member pointers and would be harder to read than two plain loops.

The size check has to remain an ASSERT_EQ, because the loop indexes both vectors. Inside a void helper, a fatal assertion returns from the helper only, whereas today it returns from the whole test body. So after a wrong count, the calling test goes on with its later checks and its later cases. The test still fails, and no index runs past the shorter vector, because the indexing is all inside the helper. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since nothing after them in the replaced code depends on the sizes being equal.

For the error policy test, I build the expected questions as a local vector that is empty unless c.asked is true, in which case it gets one Question with BoxKind::kError, the full text and the caption "Error". When c.asked is false, the expected list is empty and the size check demands zero questions, just as the conditional 0u does now. When it is true, the size must be 1 and all three fields are compared. The overwrite box text test passes a list of one question directly, with the same concatenated text built from kTarget and the two FormatFileTime calls.

Take a passing example first. With c.asked true and one recorded error box, the present lines check the size 1 and then three fields of questions[0]. The new lines compare a one-entry expected list with the recorded one, so the same size and the same three fields are checked. Now take a failing one, where the recorded caption is "Fehler" instead of "Error". Both versions fail on the caption, but the new output also carries the trace "question 0".

For assignments, suppose a case expects one entry and the host has recorded two. The present ASSERT_EQ reports 2 against 1 and leaves the test. The new one reports the same 2 against 1 from inside ExpectAssignments, and the caller continues. If the sizes agree but the second entry has a wrong value, today's message shows only the two strings, while the new message adds "assignment 1". The reported line now lies in the helper, so the surrounding trace matters for finding the case. The tables' loops probably set one per case already, which is worth confirming.

No engine behaviour is involved, and no expected value changes: texts, captions, kinds and assignment lists stay as they are. These tests are their own safety net, so I do not plan a separate test for the helpers. What I would check by hand is that altering one expected context or caption makes the matching test fail with the entry's index in the output, which shows that the shared comparisons really look at each field.

@@ -23,6 +23,29 @@
 
 // The three outcomes: write without asking, keep without asking, or show the box.
 enum class Expect { kOverwrite, kKeep, kAsk };
+
+// The host recorded exactly these assignments, in this order. A wrong count ends the comparison,
+// because the loop indexes both lists.
+void ExpectAssignments(const FakeApplyHost& host, const std::vector<FakeApplyHost::Assignment>& expected) {
+  ASSERT_EQ(host.assignments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "assignment " << i);
+    EXPECT_EQ(host.assignments[i].name, expected[i].name);
+    EXPECT_EQ(host.assignments[i].value, expected[i].value);
+    EXPECT_EQ(host.assignments[i].context, expected[i].context);
+  }
+}
+
+// The host showed exactly these boxes, in this order. An empty list means that no box was shown.
+void ExpectQuestions(const FakeApplyHost& host, const std::vector<FakeApplyHost::Question>& expected) {
+  ASSERT_EQ(host.questions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "question " << i);
+    EXPECT_EQ(host.questions[i].kind, expected[i].kind);
+    EXPECT_EQ(host.questions[i].text, expected[i].text);
+    EXPECT_EQ(host.questions[i].caption, expected[i].caption);
+  }
+}
 
 // ALWAYS writes unless the source is not newer and NATIVE_OVERWRITE_OLDER is FALSE. NEVER always
 // keeps. PROMPT asks except in that same not-newer, not-older case. Both variables are read
@@ -118,12 +141,7 @@
     const OverwriteAnswer answer = AskOverwrite(host, machine, kSource, kTarget);
     EXPECT_EQ(answer.overwrite, c.overwrite);
     EXPECT_EQ(answer.abort, c.abort);
-    ASSERT_EQ(host.assignments.size(), c.assignments.size());
-    for (std::size_t i = 0; i < c.assignments.size(); ++i) {
-      EXPECT_EQ(host.assignments[i].name, c.assignments[i].name);
-      EXPECT_EQ(host.assignments[i].value, c.assignments[i].value);
-      EXPECT_EQ(host.assignments[i].context, c.assignments[i].context);
-    }
+    ExpectAssignments(host, c.assignments);
     // The next file meets the answer in the variable and is not asked about.
     host.answers = {BoxAnswer::kCancel};
     // The second call answers Cancel if it asks. After a to-all answer it does not ask, so the
@@ -152,14 +170,12 @@
   host.messages[kMsgOverwriteQuestion] = "Diese Datei ersetzen?";
   host.answers = {BoxAnswer::kYes};
   ASSERT_TRUE(AskOverwrite(host, machine, kSource, kTarget).overwrite);
-  ASSERT_EQ(host.questions.size(), 1u);
-  EXPECT_EQ(host.questions[0].kind, BoxKind::kOverwrite);
-  EXPECT_EQ(host.questions[0].caption, "Overwrite");
-  EXPECT_EQ(host.questions[0].text, std::string(kTarget) + "\r\rOld file version: <no version information>\rOld file date: " +
-                                        machine.FormatFileTime(100'000'000'000'000'000ULL) +
-                                        "\r\rNew file version: 1.2.3.4\rNew file date: " +
-                                        machine.FormatFileTime(200'000'000'000'000'000ULL) +
-                                        "\r\rDiese Datei ersetzen?");
+  ExpectQuestions(host, {{BoxKind::kOverwrite,
+                          std::string(kTarget) + "\r\rOld file version: <no version information>\rOld file date: " +
+                              machine.FormatFileTime(100'000'000'000'000'000ULL) +
+                              "\r\rNew file version: 1.2.3.4\rNew file date: " +
+                              machine.FormatFileTime(200'000'000'000'000'000ULL) + "\r\rDiese Datei ersetzen?",
+                          "Overwrite"}});
 }
 
 TEST(SourceIsNewer, ComparesVersionsPartByPartAndFallsBackToDatesOnlyWhenTheTargetHasNoVersion) {
@@ -246,18 +262,12 @@
     const auto answer = AskError(host, "Access is denied.\r\rC:\\App\\app.dll", 5);
     EXPECT_EQ(answer.retry, c.retry);
     EXPECT_EQ(answer.abort, c.abort);
-    ASSERT_EQ(host.questions.size(), c.asked ? 1u : 0u);
+    std::vector<FakeApplyHost::Question> questions;
     if (c.asked) {
-      EXPECT_EQ(host.questions[0].kind, BoxKind::kError);
-      EXPECT_EQ(host.questions[0].text, "Access is denied.\r\rC:\\App\\app.dll\r\rWould you like to try again?");
-      EXPECT_EQ(host.questions[0].caption, "Error");
+      questions.push_back({BoxKind::kError, "Access is denied.\r\rC:\\App\\app.dll\r\rWould you like to try again?", "Error"});
     }
-    ASSERT_EQ(host.assignments.size(), c.assignments.size());
-    for (std::size_t i = 0; i < c.assignments.size(); ++i) {
-      EXPECT_EQ(host.assignments[i].name, c.assignments[i].name);
-      EXPECT_EQ(host.assignments[i].value, c.assignments[i].value);
-      EXPECT_EQ(host.assignments[i].context, c.assignments[i].context);
-    }
+    ExpectQuestions(host, questions);
+    ExpectAssignments(host, c.assignments);
     // Every failure is in the log; one that a silent run ignored says so.
     std::vector<std::string> lines = {"        <NATIVE ERROR>", "          < Access is denied.\r\rC:\\App\\app.dll >"};
     // Only a silent run that did not abort gets the IGNORED line. A silent ABORT logs just the
